The tab order tests never check whether listeners hear about a settings-page drop, and they do not cover a drop or a reset to the default order whose write fails. Pin down both, since the tab shell relies on that notification to follow the stored order.

The hidden-tab test passes the dropped order to persistShownOrder and then goes straight on to a second store, nextStart, that reads the result back. That proves the merged order reaches the preferences, but nothing there counts the changed signal. If the drop wrote its order without notifying, the test would still pass, while the tab shell, which listens for changed, would keep its old order. The header promises changed after every write, and for persist it promises that a failed write throws StorageError, notifies nobody and leaves the new order in memory. A drop and a reset are writes too, and both probably go through persist, but that deserves a check of its own.

For the successful drop I put a QSignalSpy on the store just before persistShownOrder and expect exactly one signal. Creating the spy there, after the store has loaded, keeps the notification of the first load out of the count. With map dragged to the top, the present lines only await the write; the new lines also require a count of 1.

For failures I prefer one separate test to more steps in an existing one, because it needs a loaded store. It loads before the spy exists and before BrokenStore stops accepting writes, so any signal counted must come from the failed calls. The order in memory is set to chat, submit, map, and the drop passes map, submit. The expected result is chat, map, submit: chat is not among the shown keys and keeps its first place. The reset that follows must also fail, yet leave the default order in memory. After both calls the signal count must still be 0.

Checking only that some failure came back would be too weak, because awaitTask also throws when a coroutine does not finish in time. I therefore compare the start of each failure text with the preference store's own wording, "Exception: Cannot write preferences". Using value_or with an empty text makes an unexpected success fail the same check.

@@ -158,6 +158,25 @@
         QCOMPARE(store.order(), keys("map"));
     }
 
+    // The settings page's drop and reset fail as a plain persist does.
+    void failedDropAndResetNotifyNobody()
+    {
+        const auto refused = QStringLiteral("Exception: Cannot write preferences");
+        BrokenStore broken;
+        TabOrderStore store(broken.store.get());
+        awaitTask(store.load());
+        store.setOrder(keys("chat submit map"));
+        QSignalSpy changed(&store, &TabOrderStore::changed);
+        broken.breakWrites();
+        const auto dropFailure = failureOf(store.persistShownOrder(keys("map submit")));
+        QVERIFY(dropFailure.value_or(QString()).startsWith(refused));
+        QCOMPARE(store.order(), keys("chat map submit"));
+        const auto resetFailure = failureOf(store.resetToDefault());
+        QVERIFY(resetFailure.value_or(QString()).startsWith(refused));
+        QCOMPARE(store.order(), TabOrderStore::defaultOrder());
+        QCOMPARE(changed.count(), 0);
+    }
+
     void mergedOrder_data()
     {
         QTest::addColumn<QStringList>("full");
@@ -208,7 +227,9 @@
         QCOMPARE(shownBefore, keys("submit recent media drafts dashboard map account about store"));
         const auto dropped = TabOrderStore::orderAfterDrop(shownBefore, 6, 1); // map to the top
         QCOMPARE(dropped, keys("map submit recent media drafts dashboard account about store"));
+        QSignalSpy changed(&store, &TabOrderStore::changed);
         awaitTask(store.persistShownOrder(dropped));
+        QCOMPARE(changed.count(), 1);
 
         TabOrderStore nextStart(&m_env->prefs());
         awaitTask(nextStart.load());
